When an address names a ward that the dictionary does not know, the ward is set aside only if its name is all kanji before 区. Wards spelt like 「保土ケ谷区」, or with 「々」 after a kanji, should be recognised too. Town names beginning with the same word must stay protected, even when it is spelt 「ヶ」 for 「ケ」.

`WardNameLengthAt` walks the text in two-byte units until it meets 区 and gives up at the first unit whose lead byte is below 0x88, which is its test for a kanji. Kana and 「々」 (0x8158) lie below that limit, so a ward name that contains one is never measured. The resolver promises to set aside a ward of a designated city that the dictionary lacks and to look for the town in the city's wards. With a length of 0 that probably does not happen, and the ward name stays in front of the town name.

I don't want to accept every unit below 0x88, because digits, hyphens and punctuation are there as well, and a stretch of house numbers before some later 区 would then pass as a ward. What real names need is narrower: the kana that join kanji, and the repeat mark. `HasNameUnitPeers` already answers for ヶ ケ ヵ カ が の ノ, so I reuse it and add only 「々」. Neither kind may open the name, since both follow a kanji in the names I have in mind. The limit of `kWardNameUnits`, four units before 区, can stay, because 「保土ケ谷」 is exactly four.

The wider test affects the check that leaves a ward-like word to a town of the city. That check uses `starts_with`, which compares bytes. Once 「ヶ」 can appear in the word, a town stored with 「ケ」 would no longer protect it. I therefore compare with `MatchAddressName`, on the town name cut to the length of the word. The cut means that a leading 「大字」 on the town does not make room for a match that is refused today. The comparison also accepts a kanji digit for a full-width one and variant kanji, so a few more towns keep their word, which is the safe direction.

For 「保土ケ谷区」 the present code returns 0 at the third unit, 0x8350; the new code returns 10. 「中央区」 gives 6 both ways, and 「のぞみ区」 gives 0 both ways because it opens with kana. A test should pin down these three, a name with 「々」 in second place, and a town stored as 「霞ケ丘区」 that keeps an address written 「霞ヶ丘区」 from losing that word.

@@ -132,12 +132,23 @@
 // The longest ward name people write before 区: 「八幡西区」, 「安佐南区」.
 constexpr std::size_t kWardNameUnits = 4;
 
-// The bytes of a ward name (one to four kanji and 「区」) at `pos` of `text`, else 0.
+// 「々」, which repeats the kanji before it.
+constexpr int kRepeatMark = 0x8158;
+
+// Can the unit stand in a ward name before 「区」? A kanji can anywhere; 「々」 and the kana that
+// join kanji (ヶ ケ ヵ カ が の ノ: 「保土ケ谷区」) can after the first unit.
+bool IsWardNameUnit(int unit, bool bFirst) {
+    if (unit >= 0x8800) return true;  // a kanji
+    return !bFirst && (unit == kRepeatMark || HasNameUnitPeers(unit));
+}
+
+// The bytes of a ward name (one to four units of IsWardNameUnit and 「区」) at `pos` of `text`,
+// else 0.
 std::size_t WardNameLengthAt(std::string_view text, std::size_t pos) {
     for (std::size_t k = 0; k <= kWardNameUnits && pos + 2 * k + 1 < text.size(); ++k) {
         const std::string_view unit = text.substr(pos + 2 * k, 2);
         if (unit == kKu) return k == 0 ? 0 : 2 * k + 2;
-        if (static_cast<unsigned char>(unit[0]) < 0x88) return 0;  // not a kanji
+        if (!IsWardNameUnit(UnitCodeAt(text, pos + 2 * k), k == 0)) return 0;
     }
     return 0;
 }
@@ -197,7 +208,9 @@
     for (const CHeadReading& r : m_aReadings) {
         const int count = dic.LoadDetails(r.nMunicipality);
         for (int k = 0; k < count; ++k) {
-            if (std::string_view(dic.m_details[k].m_strTown).starts_with(ward)) return;
+            // Compared tolerantly: the address may write 「ヶ」 where the town has 「ケ」.
+            const std::string_view town = dic.m_details[k].m_strTown;
+            if (MatchAddressName(town.substr(0, ward.size()), ward) != 0) return;
         }
     }
     Trace([&] {
